TextFontMetrics::CharsWidth gives wrong widths for long unbroken runs of text. It returns an i32, but it gets the width from one font call that takes its length as an i16 and answers in an i16. A run wider than 32767 pixels therefore comes back wrapped, often as a negative number, and a run of more than 32767 bytes is handed over with a negative length. Such runs should get their real width, because layout and hit-testing depend on it. Words short enough to be cached should be measured and cached as they are today.

CharsWidth takes a u16 length and returns an i32 width, so its signature promises to handle a run of up to 65535 bytes and a width far beyond 16 bits. The measuring itself goes through the measure lambda, which makes a single call to FontCharsWidth. That function takes its length as an i16 and returns an i16, so both the input and the result pass through a narrower type than the one CharsWidth offers.

This goes wrong in two ways. The first is the result: once the true width exceeds 32767 pixels, an i16 cannot carry it, and widening the value to i32 afterwards does not bring it back. The second is the argument: static_cast<i16>(length) turns any length above 32767 into a negative number, so the font call is not even asked about the right run.

Take a run of 5000 bytes with no break, in a font whose characters are each 8 pixels wide. Its width is 40000 pixels. Under the present code that number has to fit an i16, so it most likely arrives as -25536, and CharsWidth returns it as if it were a measurement. A run of 40000 bytes fails earlier, because the cast makes its length -25536 before the font is asked anything. A layout that adds such a width to its position would probably move backwards instead of finding that the run is too wide.

The narrow types belong to the drawing interface, and other code depends on that interface, so I don't want to widen it for this. The text view only needs CharsWidth to keep its own promise. The natural place for the fix is therefore between CharsWidth and the font call: measure a long run in pieces, each short enough for the 16-bit types, and add the widths in an i32. Clamping the result to 32767 would be shorter, but it would still be a wrong width, and it would do nothing for the negative length.

The piece length has to guarantee two things. Any value below 32768 keeps the length positive, so the width is the stricter limit. With pieces of 256 bytes, a piece fits an i16 as long as its characters average no more than 127 pixels, since 256 times 127 is 32512. That is generous for text fonts in a view like this. I want the relation checked by a static_assert against the i16 maximum, so that nobody raises the piece length later without noticing the consequence.

Splitting is only right if the width of a run is the sum of the widths of its parts. The font interface measures a single character as one char, so a byte is a character and a split cannot fall inside one. The sum also assumes that the fonts add up character widths without kerning across neighbours. That is probably so for these fonts, but it still has to be checked. To limit the effect, a run of up to 256 bytes should keep using exactly one call, with the same arguments as now.

The cached words then need no special care. kLongestCachedWord is 48, well below the piece length, so each of them is still measured in one call and its stored width is the same as before. A second static_assert can state that relation. The hash, the FindWord lookup and the StoreWord call don't depend on how a width was obtained, so only the source of the number changes. Long runs stay out of the word table, as the existing length condition already decides.

For the 5000-byte example, the new loop takes 19 full pieces of 256 bytes, which cover 4864 bytes and give 2048 pixels each, or 38912 in total. The remaining 136 bytes give 1088 pixels, and the sum is 40000. The 40000-byte run splits into 156 full pieces and a rest of 64 bytes, and gives 320000. Even 65535 bytes at 127 pixels each come to a little over eight million, which an i32 holds easily.

The edges of the loop matter too. A length of 0 should still lead to one font call with length 0, as it does now, so the last piece is measured outside the loop, whatever its length. A run of exactly 256 bytes should not split, which means the loop condition has to be strictly greater than the piece length. A run of 512 bytes then becomes two equal pieces, with no empty third call.

A test should use a drawing-services object with a fixed character width and check the 5000-byte and 40000-byte runs against 40000 and 320000. It should also record the lengths passed to FontCharsWidth: one call at 256 bytes, two calls at 257, and never a negative length. Finally, asking twice within one pass for the same short word in a selected font should still measure it once, provided the word table can be allocated.

@@ -3,6 +3,7 @@
 #include "PAL/textview/TextFontMetrics.h"
 
 #include <cstring>
+#include <limits>
 
 #include "PAL/drawing/UiServices.h"
 #include "PAL/system/MemBlock.h"
@@ -12,6 +13,13 @@
 constexpr u32 kWordSlots = 2048;  // a power of two
 constexpr u32 kWordBytes = 16384;
 constexpr u16 kLongestCachedWord = 48;
+// The font call takes its length and returns its width as an i16, so a longer run is measured in
+// pieces of this many bytes. A piece's width fits as long as its characters average no more than
+// kWidestAverage pixels.
+constexpr u16 kMeasuredAtOnce = 256;
+constexpr i32 kWidestAverage = 127;
+static_assert(kMeasuredAtOnce * kWidestAverage <= std::numeric_limits<i16>::max(), "a piece's width must fit an i16");
+static_assert(kLongestCachedWord <= kMeasuredAtOnce, "a cached word is measured in one call");
 // A word looks at no more than this many neighbouring slots; one that finds no room there is
 // simply measured each time.
 constexpr u32 kProbeLimit = 8;
@@ -19,6 +27,25 @@
 bool SameSpec(const FontSpec& a, const FontSpec& b)
 {
     return a.family == b.family && a.variant == b.variant && a.sizeIndex == b.sizeIndex && a.style == b.style;
+}
+
+// One call to the fonts. The length is at most kMeasuredAtOnce, so it stays positive as an i16.
+i32 MeasurePiece(CUiServices* ui, const u8* text, u16 length)
+{
+    return ui->FontCharsWidth(reinterpret_cast<const char*>(text), static_cast<i16>(length));
+}
+
+// The width of a run of any length in the font selected now, added up in 32 bits. A character is
+// one byte, so the run may be split at any byte. Up to kMeasuredAtOnce bytes take a single call.
+i32 MeasureRun(CUiServices* ui, const u8* text, u16 length)
+{
+    i32 width = 0;
+    while (length > kMeasuredAtOnce) {
+        width += MeasurePiece(ui, text, kMeasuredAtOnce);
+        text += kMeasuredAtOnce;
+        length = static_cast<u16>(length - kMeasuredAtOnce);
+    }
+    return width + MeasurePiece(ui, text, length);
 }
 
 }  // namespace
@@ -98,15 +125,16 @@
     return m;
 }
 
+// The result may exceed what one font call can return: MeasureRun splits the runs that are too long
+// for a single call. Only words of up to kLongestCachedWord bytes are kept.
 i32 TextFontMetrics::CharsWidth(CUiServices* ui, const u8* text, u16 length)
 {
     if (!ui)
         return 0;
-    const auto measure = [&] { return ui->FontCharsWidth(reinterpret_cast<const char*>(text), static_cast<i16>(length)); };
     // Without a table index for the font, a width could not be told apart from the same word's in
     // another font.
     if (m_selected == kNoFont || length == 0 || length > kLongestCachedWord)
-        return measure();
+        return MeasureRun(ui, text, length);
     // FNV-1a over the font's place in the table and the bytes.
     u32 hash = 2166136261u ^ m_selected;
     hash *= 16777619u;
@@ -117,7 +145,7 @@
     i32 width = 0;
     if (FindWord(hash, text, length, &width))
         return width;
-    width = measure();
+    width = MeasureRun(ui, text, length);
     StoreWord(hash, text, length, width);
     return width;
 }
